When the in-memory test engine cannot keep a write because the payload is too large or its store is full, the write just gets StatusBadParameter. Nothing says that the engine's own limits were the cause, so a failing check looks like a fault in the tool or in the variant under test. An oversized write can also leave an empty entry behind. Closing a session that lost writes this way should fail and say in words how many were lost, which was first and which limit it hit. An oversized write should leave no entry. Sessions that stay within the limits should close as they do now.

setProperty has two quite different ways to say no. A call that refused() rejects gets StatusBadValue, which is the deliberate misbehaviour that some variants are built for. A write that the engine cannot store gets StatusBadParameter, and that is a limitation of the test engine itself. The condition `slot == NULL || size > largest` folds two such limitations together, so neither the status nor anything else tells which of them was hit.

The rest of the backend gives no help either. closeSession ignores its context and always returns StatusOk, and the last member of the descriptor is NULL, so the tool has no text to show. If someone adds a check that needs more room than the engine has, the visible symptom is a failed write, and the natural reaction is to suspect the tool. The real cause is a constant in the test engine.

There is a second problem in the order of the tests. slotOf is called with 1 as its last argument before size is compared with largest. That argument probably asks for a missing entry to be created, so an oversized first write of a property would leave an entry that never receives its size or its bytes. A later read would then probably find that entry and answer something other than StatusNoCurrentValue, although nothing was stored. Comparing size with largest before calling slotOf removes this.

For the reporting I use what the backend interface already offers. Its close function may return a status other than StatusOk, which the tool reports as a sign that what the engine holds may not have been kept, and failureText supplies the words. A lost write is exactly that situation. Printing to stderr from setProperty would also be possible, but it would bypass the tool's own messages and mix with its output. Giving the two limits new status values would change what the caller of setProperty receives and would still not name the property.

So loseWrite counts each write that did not fit, puts the first one into words and returns StatusBadParameter, the same status as now. Only the first is described, because later losses are often consequences of the same limit, while the count shows whether it was a single case. The description holds the property, the module as the caller passed it, the payload size, the reason and the limit. Using moduleId rather than the result of engineModule matters, because the reader will look for the module that the tool addressed.

Take a write of 4096 bytes to property 4300 of module 0x1B, assuming that 4096 is above largest. Under the present lines, slotOf runs first, the write returns StatusBadParameter, and closeSession returns StatusOk with nothing to say. Under the new lines, the write still returns StatusBadParameter, but slotOf is not called. closeSession then returns StatusBadParameter, and the text reads "the test engine had no room for 1 write(s); the first: property 4300 of module 0x1B, 4096 bytes: payload too large", followed by the value of largest in brackets as the limit.

For an ordinary write, such as 8 bytes to property 4193 with a slot available, both versions store the size and the bytes and return StatusOk. lostWrites stays 0, so closeSession returns StatusOk as before. Refusals through refused() return before either limit is tested, so a variant that refuses writes on purpose does not make its session fail to close. When slotOf finds no slot for a write of acceptable size, the reason is "no free slot" and the limit is the value of slots.

State between sessions needs care, because the counters are static like used. openSession therefore sets lostWrites back to 0 and empties closeText next to `used = 0`, so that one session's loss cannot fail the next one. firstLost needs no reset, since it is rewritten at the first loss and closeSession reads it only when lostWrites is not 0. closeText stays untouched after closeSession returns, which satisfies the interface's rule that the text is valid until the next call of the backend.

Both texts are built with snprintf into fixed buffers. The longest description, with three ten-digit numbers and an eight-digit module, stays under the 128 bytes of firstLost, and the sentence around it fits in the 256 bytes of closeText. The format macros from inttypes.h keep the conversions right for uint32_t.

A test should pin down four things: an oversized write returns StatusBadParameter and makes the close fail with a text naming that property; a read of the same property afterwards answers StatusNoCurrentValue; a fresh session after a failed one closes with StatusOk; and two lost writes are counted as 2 while the first is the one described. It still has to be checked that no existing check exceeds these limits on purpose, because its session would now end with a reported close failure. I think that is unlikely, as the engine is meant to pass every check.

@@ -13,8 +13,12 @@
  *   ONE_VALUE_EACH   keeps one value per property, the last channel's (read back)
  *   SHARED_ENGINES   one store for every engine (engines independent)
  *   ONE_ENGINE       refuses every call to engine 1 (warnings only)
+ * A write beyond the engine's own limits belongs to no variant: it gets
+ * StatusBadParameter, and closing the session then fails and names the write.
  */
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "outports_audio_backend.h"
@@ -32,6 +36,27 @@
 /* The tool opens one session at a time; each starts from boot. */
 static struct Slot store[slots];
 static uint32_t used;
+
+/*
+ * The writes this session had no room for. To the tool they look like any
+ * failed write, so closeSession reports them as a limit of this engine.
+ */
+static uint32_t lostWrites;
+static char firstLost[128];
+static char closeText[256];
+
+/* Counts a write that did not fit, describes the first, and gives its status. */
+static Status loseWrite(uint32_t module, uint32_t property, uint32_t size, const char *reason,
+                        uint32_t limit) {
+    if (lostWrites == 0) {
+        (void)snprintf(firstLost, sizeof firstLost,
+                       "property %" PRIu32 " of module 0x%" PRIX32 ", %" PRIu32
+                       " bytes: %s (limit %" PRIu32 ")",
+                       property, module, size, reason, limit);
+    }
+    ++lostWrites;
+    return StatusBadParameter;
+}
 
 static uint32_t engineModule(uint32_t module) {
 #if defined(SHARED_ENGINES)
@@ -81,6 +106,8 @@
 static Status openSession(const char *argument, void **context) {
     (void)argument;
     used = 0;
+    lostWrites = 0;
+    closeText[0] = '\0';
     for (uint32_t engine = 0; engine < 2; ++engine) {
         const uint32_t module = engineModule((engine << 8) | 0x1Bu);
 #if !defined(EMPTY_AT_BOOT)
@@ -92,9 +119,20 @@
     return StatusOk;
 }
 
+/* Fails when a write was lost: the engine does not hold all it was given. */
 static Status closeSession(void *context) {
     (void)context;
-    return StatusOk;
+    if (lostWrites == 0) {
+        return StatusOk;
+    }
+    (void)snprintf(closeText, sizeof closeText,
+                   "the test engine had no room for %" PRIu32 " write(s); the first: %s",
+                   lostWrites, firstLost);
+    return StatusBadParameter;
+}
+
+static const char *lastFailure(void) {
+    return closeText;
 }
 
 static int refused(uint32_t moduleId, uint32_t propertyId) {
@@ -119,10 +157,14 @@
     if (refused(moduleId, propertyId)) {
         return StatusBadValue;
     }
+    /* Before slotOf, so that a payload too large leaves no empty slot behind. */
+    if (size > largest) {
+        return loseWrite(moduleId, propertyId, size, "payload too large", largest);
+    }
     struct Slot *slot =
         slotOf(engineModule(moduleId), propertyId, indexOf(propertyId, value, size), 1);
-    if (slot == NULL || size > largest) {
-        return StatusBadParameter;
+    if (slot == NULL) {
+        return loseWrite(moduleId, propertyId, size, "no free slot", slots);
     }
     slot->size = size;
     memcpy(slot->bytes, value, size);
@@ -159,5 +201,5 @@
     closeSession,
     setProperty,
     getProperty,
-    NULL,
+    lastFailure,
 };
